The desktop signals for application activation and desktop switching fire whenever the window manager writes the matching root window property, even if the value stays the same. `applicationActivated` also fires when the active window becomes none, although no application has become active then. Receivers are therefore told about changes that did not happen. We want `applicationActivated` only when a different window becomes the active one, and `activeSpaceChanged` only when the current desktop is a different one. A window manager that withdraws its desktop property and publishes the same number again should not count as a switch.

The property branch of `nativeEventFilter` looks at two things: whether the event belongs to the root window, and which atom it names. If the atom is `activeWindow` it emits `applicationActivated`, and if it is `currentDesktop` it emits `activeSpaceChanged`. The value of the property is not looked at in that branch.

That is too little, because of what a property notification means in X11. The server sends one whenever a client writes the property, including when the new bytes equal the old ones, and it sends one on deletion as well. The event carries the window, the atom, a timestamp and a new-or-deleted state, but not the value. So the present branch reports writes, while the header promises changes: `activeSpaceChanged` is documented as the current desktop having changed, and `applicationActivated` as some application having become the active one.

Take a session where `_NET_ACTIVE_WINDOW` holds 0x3200007 and the window manager writes 0x3200007 again. The present lines emit `applicationActivated` although nothing has moved. If the manager then writes 0 because no window has the focus, they emit it a second time, at a moment when no application is active at all. With `_NET_CURRENT_DESKTOP` at 2 and a repeated write of 2, they emit `activeSpaceChanged` for a switch that never took place.

The remedy is to read the property when its notification arrives and compare it with the value seen last. `Impl` already holds `connection` and `root`, so the filter has what a `xcb_get_property` request needs. I add two remembered values beside the atoms, plus one small handler for each property, because the two properties treat a missing value differently and one shared comparison would blur that.

I considered using the event's own state field to ignore deletions. It would remove one kind of false signal but leave repeated writes untouched, since those arrive as ordinary new values. Debouncing with a timer would be worse: it would delay real changes and still let an isolated repeated write through. Only the value answers the question that the signals are meant to answer.

For the active window, a missing property and a stored 0 mean the same thing, namely that no window is active, so the read falls back to `XCB_WINDOW_NONE`. The change to none is remembered but not announced. Remembering it matters: if focus goes from 0x3200007 to none and back to 0x3200007, the last step is a genuine activation and has to be emitted. Had I skipped none without storing it, that return would look like a repeated write and be lost.

For the desktop, 0 is an ordinary index, so the fallback used for windows would be wrong. I keep the last desktop as an optional, which separates "nothing published yet" from "desktop 0". A first publication of 0 is therefore still announced, just as the present branch would announce it. When the property is missing, the handler returns and keeps the old number. A window manager that is replaced and publishes 2 again then causes no signal, while publishing 3 does.

The starting values need care too. Without a first read, the first repeated write after construction would compare against nothing and be reported. I take both values right after `xcb_change_window_attributes` has asked for property changes on the root. The server handles one connection's requests in order, so any write after the mask takes effect produces a notification, and any write before the read is already in the remembered value. Reading first and selecting afterwards would leave a window in which a change goes unseen. The filter is installed last, so the values are in place before it makes its first comparison.

The cost is one round trip for each notification of these two atoms. Events for other windows are still turned away by the check on `p->window`, and other root properties match neither atom, so neither group triggers a read. Window activations and desktop switches happen at human pace, so I accept a short blocking request on the main thread. An asynchronous reply would need its own bookkeeping for cookies and ordering, for little gain.

Because the read returns the value at handling time, several queued notifications can collapse. If the desktop goes from 2 to 3 to 4 before the first event is handled, the first read gives 4 and emits once, and the second finds 4 again and stays quiet. A very quick trip from 2 to 3 and back to 2 may emit nothing. I think that is right for these signals: they carry no argument, so a receiver can only look at the current state, and that state is the one it already knew.

Each handler stores the new value before it emits. The header says signals go out inside the event's own delivery and asks receivers to queue their work. Still, if a receiver did run a nested event loop, a second notification would be compared against the up-to-date value and not announced twice.

The reading helper accepts any property type but insists on 32-bit format and at least one full word. It asks for one word only, which is enough for a window id or a desktop index. It copies the word out with `memcpy` and frees the reply on the path where there is one. A failed request gives no reply and is treated like a missing property. I deliberately leave switching between two windows of the same program as an activation: telling programs apart would depend on hints that clients may omit, and receivers may well care about the new window.

A test on a private X server should write the root properties itself and count signals. Writing window 0x3200007 twice should give one `applicationActivated`, writing 0 should add none, and writing 0x3200007 again should add one. For the desktop, publishing 0 where nothing was set should give one `activeSpaceChanged`, repeating 0 none, deleting and restoring 0 none, and moving to 1 one more. A further case should set both properties before construction and repeat the same values afterwards, expecting silence, which pins down the first read.

@@ -1,8 +1,10 @@
 /*
  * Turns X events and logind's sleep signal into the desktop signals. The constructor looks up the
- * atoms, selects events on the root window and installs the filter last, when the values it
- * compares against are in place. From then on X events reaching Qt pass through the filter, which
- * emits on its owner and returns false so that Qt still handles them. Waking takes a separate path
+ * atoms, selects events on the root window, reads what the watched properties hold and installs
+ * the filter last, when the values it compares against are in place. From then on X events
+ * reaching Qt pass through the filter, which returns false so that Qt still handles them. A
+ * property event only tells that a property was written, so the filter reads the value and
+ * compares it with the remembered one before it emits on its owner. Waking takes a separate path
  * over the system bus.
  */
 #include "Platform/Desktop/DesktopEvents.h"
@@ -18,12 +20,31 @@
 #include <xcb/xinput.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace morvelle::platform {
 
 namespace {
 std::atomic<DesktopEvents*> g_shared{nullptr};
+
+// The first 32-bit word of a window's property, as it stands on the server now; empty when the
+// property is missing or holds something else.
+std::optional<uint32_t> readWord(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<uint32_t> word;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        word = value;
+    }
+    free(reply);
+    return word;
+}
 
 }  // namespace
 
@@ -35,6 +56,40 @@
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     // Zero means raw presses are not watched; the filter then skips generic events.
     uint8_t xinputOpcode = 0;
+    // What the two properties held when last read. The server notifies of every write, also of one
+    // that repeats the value, so only a comparison shows a real change.
+    xcb_window_t lastActiveWindow = XCB_WINDOW_NONE;
+    // Empty until a desktop has been published; 0 is the first desktop.
+    std::optional<uint32_t> lastDesktop;
+
+    // A missing property means the same as a stored None: no window is active.
+    xcb_window_t readActiveWindow() const {
+        return readWord(connection, root, activeWindow).value_or(XCB_WINDOW_NONE);
+    }
+
+    void rememberCurrentValues() {
+        lastActiveWindow = readActiveWindow();
+        lastDesktop = readWord(connection, root, currentDesktop);
+    }
+
+    // Both handlers store the new value before they emit, so that a notification handled inside a
+    // receiver is compared with the newest one.
+    void activeWindowWritten() {
+        const xcb_window_t window = readActiveWindow();
+        if (window == lastActiveWindow) return;
+        lastActiveWindow = window;
+        // None is remembered, so that a return to the same window counts, but it activates nothing.
+        if (window != XCB_WINDOW_NONE) emit owner->applicationActivated();
+    }
+
+    void currentDesktopWritten() {
+        const std::optional<uint32_t> desktop = readWord(connection, root, currentDesktop);
+        // A window manager being replaced may take the property away for a while; the last known
+        // desktop stands until another one is published.
+        if (!desktop || desktop == lastDesktop) return;
+        lastDesktop = desktop;
+        emit owner->activeSpaceChanged();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -48,9 +103,9 @@
             // describe the desktop.
             if (p->window != root) return false;
             if (p->atom == activeWindow)
-                emit owner->applicationActivated();
+                activeWindowWritten();
             else if (p->atom == currentDesktop)
-                emit owner->activeSpaceChanged();
+                currentDesktopWritten();
         } else if (kind == XCB_GE_GENERIC && xinputOpcode) {
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
             // Extensions share the generic event type, so both the opcode and the event's own type
@@ -100,6 +155,10 @@
         xcb_change_window_attributes(c, m_impl->root, XCB_CW_EVENT_MASK, &mask);
         free(attrs);
     }
+    // Read after the events are selected: a write from here on is notified, and an earlier one is
+    // already in the values.
+    m_impl->rememberCurrentValues();
+
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     if (ext && ext->present) {
         // Qt has already agreed on XInput 2.2 or later over this connection, and the server refuses
